The run log checks in the package tests search the whole log of the test process. A line that an earlier test or an earlier tool logged can therefore satisfy a check, and a test cannot state that a tool logged no such option. The checks should count only what the current test logged, or what was logged after a point the test chooses. With that in place, the tests should also pin what each tool logs for its own run options, including options whose value is something other than 1 and options that both tools set.

The free function LogHas walks over TheRunLog().Lines() from the first line to the last and returns true as soon as one line contains the given text. It has no notion of when a line was written. The run log is one object for the process, and it keeps its lines in memory, so by the time a given test runs, the log probably already holds the lines of the tests before it.

That makes the positive checks weaker than they look. OptionsMergeAcrossTools expects the HIDDEN=1 line, the NOTEXECMANUAL=1 line and the line about the deletion of Config.txt, and it asks for them only after both tools are scanned. Any earlier test that scans a tool with the same options would leave the same texts in the log. In a repeated or shuffled run, the checks could pass even if the scan at hand logged nothing at all.

The other half of the problem is that negative checks are not practical. The second tool in that test carries only the module b.dll and no UPDATECONFIG resource, so its scan has no option to report. Writing EXPECT_FALSE(LogHas("[HIDDEN=1,")) after its scan fails today, because the first tool has just logged exactly that line in the same test. The present helper cannot tell the two scans apart.

The test harness already has what is needed. RunLogMark gives the number of lines in the log now, and RunLogHas takes a text and an optional line to start from. I use these two instead of giving the local loop a start index, because that loop would then be a second copy of RunLogHas. The local function goes away, and the fixture gets a small LogHas of the same name, so the existing checks keep their wording.

The start position belongs in the fixture, not in a parameter at each call. If every check had to pass a mark, a forgotten one would silently fall back to the whole log, which is the weakness I want to remove. So the fixture holds logMark, SetUp sets it through MarkLog after making the folders, and LogHas always passes it on. A test that needs a narrower window calls MarkLog again. Clearing the log between tests would be the other way, but RunLog offers only a const view of its lines, and its contents also go to a file.

A concrete case shows the difference. Say the log holds 40 lines when AutoRunWithoutDataToolShowsEmptyParentheses starts, and line 12 names the data tool VEROZ5521.exe in the AUTOEXECTETBL text. Under the present lines, LogHas("자료정리 툴(VEROZ5521.exe)") returns true because of line 12. Under the new ones, SetUp sets logMark to 40, the search starts after those 40 lines, and the answer depends only on the tool this test packs. That tool has no data tool, so I add the negative check beside the one for the empty parentheses.

In OptionsMergeAcrossTools the order of the checks has to change. The three log checks belong to the first tool, so they move before the scan of the second one. MarkLog then separates the scans, and after the second scan the test states that neither the HIDDEN=1 line nor the NOTEXECMANUAL=1 line appears. The checks on HiddenRun and OpenDocuments after the second scan stay as they are. If I set the mark but left the old checks at the end, they would look for the first tool's lines in the second tool's window and fail.

The merge rule also has an opposite side that this test does not reach. Its comments say that a run is hidden when every tool says so and that documents open when any tool allows it, but its second tool sets neither option. A further test gives both tools HIDDEN=1 and NOTEXECMANUAL=1 and expects HiddenRun to be true and OpenDocuments to be false after the merge. With the mark between the scans, it also shows that the second tool logs both lines itself, which the old search could not distinguish from the first tool's lines.

The value rule deserves a table. ParseUpdateConfig is documented to count a key only when its value is exactly 1, so I scan one tool per row: each option alone with 1, then all three with 0, with values that merely begin with 1, and with words. For the row with HIDDEN=10, NOTEXECMANUAL=11 and AUTOEXECTETBL=12, the expected result is HiddenRun false, OpenDocuments true, an automatic run entry of "0", and none of the three option lines. A parser that looked only at the first character would fail there.

Two details keep the rows independent. Each row starts with a fresh RunState, because I do not want to rely on the first-tool flag emptying the data tool lists as well as restarting the option flags. Each row also sets the mark again, otherwise the HIDDEN=1 line of the first row would still answer the question in the later ones. The searched texts end in a comma, as in "[HIDDEN=1,", so that a line that printed a value such as 10 could not be mistaken for the option being on.

The finish step needs the same care. By the time FinishTool runs, the test has loaded a tool and rebuilt the update list, so the log already has lines from this very test. A mark right before FinishTool ties the later check of the deletion line to the finish itself. The staging folder should still exist at that point, because the test has just listed its files, so the finish probably has real work to log.

No program code is involved, and no existing expectation is dropped or loosened. The one assumption to check is that the process's run log exists before any fixture's SetUp runs, since MarkLog now reads it at the start of every Package test. That is probably so, because the present LogHas already calls TheRunLog without making a log first.

@@ -60,22 +60,21 @@
   return out;
 }
 
-// Searches every line that TheRunLog holds at the time of the call.
-bool LogHas(std::string_view part) {
-  for (const std::string& line : TheRunLog().Lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
-}
-
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeFolders("D:\\CVL2000\\Exe");
     MakeFolders("D:\\pack");
+    MarkLog();
   }
   // Only D:\pack is removed here; the install roots go with the destructor of clean.
   void TearDown() override { RemoveTree("D:\\pack"); }
   const std::string image = BuildFolder() + "ver_none.dll";
+  // The run log is the whole process's, so LogHas searches only the lines logged since the mark:
+  // SetUp sets it, and a test moves it to look at one step alone.
+  size_t logMark = 0;
+  void MarkLog() { logMark = RunLogMark(); }
+  bool LogHas(std::string_view part) const { return RunLogHas(part, logMark); }
   // The pre-scan of one tool merged into the run, as the run does it.
   void Scan(const std::string& tool, bool first) { MergeToolOptions(run, tool, ScanToolOptions(tool, TempFolder(), false, clock), first); }
   // Declared before run, so clean is destroyed after it.
@@ -120,13 +119,60 @@
   Scan(first, true);
   EXPECT_TRUE(run.HiddenRun);
   EXPECT_FALSE(run.OpenDocuments);
-  Scan(second, false);
-  EXPECT_FALSE(run.HiddenRun);     // hidden only when every tool says so
-  EXPECT_TRUE(run.OpenDocuments);  // documents open when any tool allows it
   EXPECT_TRUE(LogHas("    실행옵션 → [HIDDEN=1, 숨김모드로 자동실행]"));
   EXPECT_TRUE(LogHas("    실행옵션 → [NOTEXECMANUAL=1, 매뉴얼파일(*.mht) 자동실행 안함]"));
   // The option file is written to TempFolder(), deleted after reading, and the deletion is logged.
   EXPECT_TRUE(LogHas("    실행옵션 리소스파일 삭제 [" + TempFolder() + "Config.txt]"));
+  MarkLog();
+  Scan(second, false);
+  EXPECT_FALSE(run.HiddenRun);     // hidden only when every tool says so
+  EXPECT_TRUE(run.OpenDocuments);  // documents open when any tool allows it
+  // The second tool has no options, so its scan logs neither of the first tool's.
+  EXPECT_FALSE(LogHas("[HIDDEN=1,"));
+  EXPECT_FALSE(LogHas("[NOTEXECMANUAL=1,"));
+}
+
+TEST_F(Package, OptionsHoldWhenEveryToolSetsThem) {
+  const std::string text = "HIDDEN=1\r\nNOTEXECMANUAL=1\r\n";
+  const std::string first = Pack(image, "D:\\pack\\Tool01_13.exe", {Control("UPDATECONFIG", text)});
+  const std::string second = Pack(image, "D:\\pack\\Tool01_14.exe", {Control("UPDATECONFIG", text)});
+  Scan(first, true);
+  MarkLog();
+  Scan(second, false);
+  EXPECT_TRUE(run.HiddenRun);
+  EXPECT_FALSE(run.OpenDocuments);
+  // The second tool logs its own options, though the first has logged the same ones.
+  EXPECT_TRUE(LogHas("    실행옵션 → [HIDDEN=1, 숨김모드로 자동실행]"));
+  EXPECT_TRUE(LogHas("    실행옵션 → [NOTEXECMANUAL=1, 매뉴얼파일(*.mht) 자동실행 안함]"));
+}
+
+TEST_F(Package, AnOptionCountsOnlyWithTheValueOne) {
+  struct Row {
+    const char* text;
+    bool hidden, notExecManual, autoRun;
+  };
+  const Row rows[] = {{"HIDDEN=1\r\n", true, false, false},
+                      {"NOTEXECMANUAL=1\r\n", false, true, false},
+                      {"AUTOEXECTETBL=1\r\n", false, false, true},
+                      {"HIDDEN=0\r\nNOTEXECMANUAL=0\r\nAUTOEXECTETBL=0\r\n", false, false, false},
+                      {"HIDDEN=10\r\nNOTEXECMANUAL=11\r\nAUTOEXECTETBL=12\r\n", false, false, false},
+                      {"HIDDEN=true\r\nNOTEXECMANUAL=yes\r\nAUTOEXECTETBL=on\r\n", false, false, false}};
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string tool = Pack(image, "D:\\pack\\Tool01_2" + std::to_string(++n) + ".exe",
+                                  {Module("VEROZ5521.exe", "tool"), Control("UPDATECONFIG", row.text)});
+    // Each row starts with empty lists and sees only its own log lines.
+    run = RunState{};
+    MarkLog();
+    Scan(tool, true);
+    EXPECT_EQ(run.HiddenRun, row.hidden);
+    EXPECT_EQ(run.OpenDocuments, !row.notExecManual);
+    EXPECT_EQ(run.DataToolAutoRunList.Items(), std::vector<std::string>{row.autoRun ? "1" : "0"});
+    EXPECT_EQ(LogHas("[HIDDEN=1,"), row.hidden);
+    EXPECT_EQ(LogHas("[NOTEXECMANUAL=1,"), row.notExecManual);
+    EXPECT_EQ(LogHas("[AUTOEXECTETBL=1,"), row.autoRun);
+  }
 }
 
 TEST_F(Package, PreScanFillsTheRunWideLists) {
@@ -160,6 +206,7 @@
   const std::string tool = Pack(image, "D:\\pack\\Tool01_4.exe", {Control("UPDATECONFIG", "AUTOEXECTETBL=1\r\n")});
   Scan(tool, true);
   EXPECT_TRUE(LogHas("    실행옵션 → [AUTOEXECTETBL=1, 숨김모드로 자료정리 툴() 자동실행]"));
+  EXPECT_FALSE(LogHas("자료정리 툴(VEROZ5521.exe)"));  // no data tool of another test's package
   EXPECT_TRUE(run.DataToolList.Empty());
 }
 
@@ -319,6 +366,7 @@
   EXPECT_TRUE(leftover);
 
   // A successful finish writes RUNVER and deletes the whole New staging folder.
+  MarkLog();  // the deletion line checked below must come from the finish itself
   upd.FinishTool(true, false, "UpdateStart");
   wchar_t value[64];
   ::GetPrivateProfileStringW(L"LATESTTOOL", L"RUNVER", L"", value, 64, L"D:\\CVL2000\\Updater.ini");
